In zema-setup, SDL's text input is switched on and off only when a key or the mouse begins or ends the typing on a Text row. A player who chooses such a row with a game controller or plain joystick gets a row that waits for typing while SDL may be sending no text. Giving up the typing from a pad can likewise leave text input on. Text input should be on while a row is being typed and go off when the typing ends, whichever device caused it, since the tool promises that a pad alone drives every row.

The editor records that a row is being typed in `e.waiting == Waiting::Typing`, but SDL has a separate switch: `SDL_TEXTINPUT` events come only between `SDL_StartTextInput` and `SDL_StopTextInput`. The two have to agree. At present that agreement is kept by hand, in `keyPressed` and in `mousePressed`, each of which looks at `e.waiting` after acting and then calls SDL.

Pads are also meant to reach this state. The editor's `SetupAction::Choose` is documented as Enter, a pad's A or a click, and the session's header says that a pad alone drives every row and button. The controller and joystick handlers probably just return what `act` gives them, with no SDL call after it. The cause is therefore that a state change made in the editor has its side effect attached to two input devices instead of to the change itself.

Take a session where text input is off and a Text row is chosen. Pressing Enter runs `act(e, SetupAction::Choose)`, `waiting` becomes `Typing`, and `SDL_StartTextInput` follows. Pressing A on a controller should bring `waiting` to the same `Typing`, yet nothing starts text input, so the row waits for characters that SDL does not send. SDL can have text input on by default on some systems, which would hide this at first. Once Enter or Escape has ended one typing, however, the present code has stopped text input, and a later start from the pad meets the fault.

The opposite direction fails too. If Enter starts the typing and the controller's B then gives it up through `SetupAction::Back`, `waiting` leaves `Typing` but `SDL_StopTextInput` is not called. Text events go on arriving for a row that no longer wants them, and an on-screen keyboard, where there is one, has no reason to go away.

The smallest repair would copy the start and stop calls into the pad and joystick handlers. I do not want that, because those handlers have several actions that might begin or end typing, and each would need its own check. The next input path would also have to remember the rule. Calling SDL from `act` is no better: the editor is described as free of any device, and that separation is worth keeping.

All the devices pass through `handleSetupEvent`, so that is where the rule belongs. I move its switch into a local function, `takeEvent`, and let `handleSetupEvent` note whether the editor was typing before the event, run `takeEvent`, and pass both states to `followTyping`. With false before and true after, it starts text input; with true before and false after, it stops it; with equal states it returns without calling SDL. In the examples above, A gives false then true and starts it, and B gives true then false and stops it. I do not need to know which particular action ended the typing.

Comparing before and after is better here than asking SDL whether text input is active and forcing it to match. Forcing it would make unrelated events, such as the first mouse movement, switch off a default that this code has not touched so far. With the comparison, SDL is called only when typing really begins or ends.

The hand-kept calls in `keyPressed` and `mousePressed` then become redundant, and I take them out so that the rule has one home. Enter, keypad Enter and Space keep their test for `key.repeat`, so a held key still does not choose again. If Enter leaves the row in `Typing`, for instance because the editor does not accept the value, the state is unchanged and text input stays on, exactly as the present condition arranges. Backspace during typing also leaves the state alone.

One small difference remains for the mouse. A click during any wait now calls `SDL_StopTextInput`, even if the wait was for a key or a pad button. Its comment says that the call is there in case the wait was typing, and that case is still covered, because `act` with `SetupAction::Back` takes the editor out of `Typing`. For the other waits the call had nothing of its own to stop. The outcome returned is untouched: `handleSetupEvent` hands back what `takeEvent` returned, and its signature stays as `setup_main.cpp` uses it.

A test should call `SDL_StopTextInput` first, so that SDL's own default cannot make it pass by accident. It should then choose a Text row with `SDL_CONTROLLER_BUTTON_A`, expect `SDL_IsTextInputActive` to be true, press `SDL_CONTROLLER_BUTTON_B` and expect it to be false. The same pair is worth having for the first two buttons of a plain joystick, and for typing that begins with Enter and is given up from a pad. The existing keyboard case should hold as it is.

@@ -52,8 +52,6 @@
         if (code == SDLK_BACKSPACE) eraseTyped(e);
         if (code == SDLK_RETURN || code == SDLK_KP_ENTER) endTyping(e);
         if (code == SDLK_ESCAPE) act(e, SetupAction::Back);
-        // Text input is stopped once Enter or Escape has ended the typing.
-        if (e.waiting != Waiting::Typing) SDL_StopTextInput();
         return SetupOutcome::Stay;
     }
     switch (code) {
@@ -69,15 +67,11 @@
                                       code == SDLK_UP ? -1 : 1));
     case SDLK_RETURN:
     case SDLK_KP_ENTER:
-    case SDLK_SPACE: {
+    case SDLK_SPACE:
         // Repeats are ignored, so holding Enter neither steps a row again and again nor presses a
         // button twice.
         if (key.repeat != 0) return SetupOutcome::Stay;
-        const SetupOutcome outcome = act(e, SetupAction::Choose);
-        // Choose may have started typing on a Text row; SDL must then send text events.
-        if (e.waiting == Waiting::Typing) SDL_StartTextInput();
-        return outcome;
-    }
+        return act(e, SetupAction::Choose);
     case SDLK_ESCAPE:
         // Only pad waits get here, since key and typing waits returned above.
         if (e.waiting != Waiting::Nothing) return act(e, SetupAction::Back);
@@ -156,8 +150,6 @@
     // A click anywhere while waiting gives up the wait.
     if (e.waiting != Waiting::Nothing) {
         act(e, SetupAction::Back);
-        // Text input is stopped in case the wait was typing.
-        SDL_StopTextInput();
         return SetupOutcome::Stay;
     }
     const SetupSpot spot = spotAt(e, w.layout, click.x, click.y);
@@ -184,9 +176,7 @@
     case SpotKind::Nothing:
         return SetupOutcome::Stay;
     }
-    const SetupOutcome outcome = act(e, SetupAction::Choose);
-    if (e.waiting == Waiting::Typing) SDL_StartTextInput();
-    return outcome;
+    return act(e, SetupAction::Choose);
 }
 
 } // namespace
@@ -200,7 +190,20 @@
         SDL_JoystickOpen(index);
 }
 
-SetupOutcome handleSetupEvent(SetupSession& w, const SDL_Event& event) {
+namespace {
+
+// SDL sends SDL_TEXTINPUT events, and shows an on-screen keyboard where there is one, only while
+// its text input is on. It is switched when typing begins or ends and left alone otherwise.
+void followTyping(bool wasTyping, bool isTyping) {
+    if (isTyping == wasTyping) return;
+    if (isTyping)
+        SDL_StartTextInput();
+    else
+        SDL_StopTextInput();
+}
+
+// What one event does to the session; SDL's text input is left to handleSetupEvent.
+SetupOutcome takeEvent(SetupSession& w, const SDL_Event& event) {
     switch (event.type) {
     case SDL_QUIT:
         return SetupOutcome::Quit;
@@ -254,4 +257,15 @@
     }
 }
 
+} // namespace
+
+SetupOutcome handleSetupEvent(SetupSession& w, const SDL_Event& event) {
+    // Any device can begin or end the typing on a Text row, so the editor is compared before and
+    // after the event here, once for all of them.
+    const bool wasTyping = w.editor.waiting == Waiting::Typing;
+    const SetupOutcome outcome = takeEvent(w, event);
+    followTyping(wasTyping, w.editor.waiting == Waiting::Typing);
+    return outcome;
+}
+
 } // namespace zema
